An emitter's move direction is lost where its path doubles back on itself. If the path runs out to a key and returns the same way at the same speed, GetMoveDirection at that key's frame gives a zero vector, or a heading made only of rounding error, although the path is moving on both sides of the key. A particle born on that frame takes that result as its emitter direction. At such a turn the direction should be the one in which the path leaves the key. A path at rest should still give zero, and ordinary corners should keep their present result.

GetMoveDirection takes two points of the path, one 0.1 frames before the requested frame and one 0.1 frames after it, subtracts them and normalises the difference. On a straight stretch that is a good central estimate of the heading. The weakness is that it looks only at the two outer points and never at the path between them. If the emitter goes somewhere and comes back within that window, the two points coincide and the difference carries no heading.

That happens whenever a path reverses at a key with equal speed on both sides, which is an ordinary shape for an effect that swings to and fro. The length check then sees zero and returns the zero vector, the same answer that a resting emitter gives. A caller cannot tell the two cases apart, although in one of them the emitter is moving all the time.

The result matters because the particle object view stores GetMoveDirection for the birth frame as the particle's emitter direction. Birth frames are probably whole numbers in many effects, and keys sit on whole frames, so a birth exactly on the turning key is not a rare coincidence. Such a particle would start without a usable direction, while those born a frame earlier or later have one.

A concrete case is a linear track with x = 0 at frame 0, x = 30 at frame 10 and x = 0 at frame 20. At frame 10 the present code samples frames 9.9 and 10.1, and both give x of about 29.7. The difference is either exactly zero, which returns the zero vector, or a last-digit residue. The residue is worse, because normalising it gives a full unit vector along +x or -x, with the sign decided by rounding.

So testing for a length of exactly zero is not enough to recognise the turn. I need a measure of how much of the movement cancels. The point at the frame itself supplies it: it splits the window into a step that arrives and a step that leaves, and the sum of those two lengths is the distance covered. When the net step is at most a hundredth of that sum, I treat the two steps as cancelling. A relative limit suits both slow and fast emitters, whereas an absolute one would depend on the scale of the effect.

For the example, the arriving step is about +0.3 in x and the leaving step about -0.3. Their joint length is about 0.6, so the limit is about 0.006, and a net step of zero or a rounding residue falls well below it. The function then normalises the leaving step and returns (-1, 0, 0). I prefer the leaving step to the arriving one because the direction is used for a particle that starts at this frame, and from here on the emitter moves back.

Using a one-sided difference everywhere would be simpler, but it would change the answer at every corner. Take a path that runs along x at 3 units per frame and then along z at the same speed. At the corner the net step is about (0.3, 0, 0.3), with length about 0.42, against a joint length of 0.6. That is far above the limit, so the result stays the diagonal of about (0.71, 0, 0.71), as today. Existing effects may have been tuned against that blend, so I keep the central difference wherever it still holds a heading.

A reversal with unequal speeds also keeps its present result. If the emitter arrives at 3 units per frame and leaves at 1, the net step is about 0.2 in the arriving direction and the joint length is about 0.4. Half of the movement survives, so the answer is still the heading of the faster side. One can argue about which side is better there, but the function already gives a definite answer, and I see no reason to change it in the same step.

The limit of a hundredth does reach slightly beyond the exact turn. In the example, frames within about a thousandth of a frame of frame 10 also get the leaving direction. With equal speeds, a turn within roughly one degree of a full reversal does too, where the present code returns a sideways vector made from the tiny remainder. In both cases the leaving direction is a better description of the movement than what is left after the cancellation.

A path at rest needs no branch of its own. All three points are equal, every length is zero, and zero is not greater than zero, so the steps count as cancelling and the leaving step is chosen. That step is the zero vector, and the normalising helper returns it unchanged, just as the present length check does. If only one side moves, for example when the emitter stops at this frame, the net step equals the moving side and the central difference is used as before.

The maths header offers Vec3Normalize, which also copies a zero vector unchanged. I keep the arithmetic that is already here, a square root followed by three divisions, so that ordinary frames give the same floats as now without my having to check how that function rounds. The helpers go into an unnamed namespace, because no other file needs them. Since they name CEmitterPos and math::Vector3 directly, I include the two headers that declare those types. The comment at the top of the file also needs a sentence about turns. The cost is one extra GetPosition call each time.

A test should pin down the out-and-back track at frame 10 and expect x close to -1 with y and z at zero. The same shape along another axis, or with coordinates that do not round cleanly, would guard the relative limit against being reduced to an exact comparison. Beside it I would check the right-angled corner for its diagonal, the unequal reversal for the faster side, and a motionless track for zero. A track that follows the other rule GetPosition can pick deserves a symmetric turn as well, since it goes through the same three samples but its values probably round differently.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an emitter's loaded data: the frames it spans, where its path is at a
  * frame and which way it heads, and which textures its sequence uses. GetPosition picks the track
- * rule by move type, and GetMoveDirection is derived from it. FindTextureSequence fills the slots
- * that GetTextureName reads.
+ * rule by move type, and GetMoveDirection is derived from it; where the path turns straight back,
+ * the direction is the one in which it leaves. FindTextureSequence fills the slots that
+ * GetTextureName reads.
  */
 #include "engine3d/resources/effects/emitter.h"
 
@@ -10,11 +11,51 @@
 #include <cmath>
 
 #include "engine3d/resources/effects/bezier_track.h"
+#include "engine3d/resources/effects/emitter_pos.h"
 #include "foundation/files/file_functions.h"
+#include "foundation/maths/vector_math.h"
 #include "foundation/text/path_functions.h"
 #include "foundation/text/string_functions.h"
 
 namespace sealengine {
+
+namespace {
+
+// How far to either side of a frame GetMoveDirection samples the path, in frames.
+constexpr float kDirectionSampleOffset = 0.1f;
+
+// Two steps cancel when their sum is no longer than this share of their joint length. Opposite
+// steps need not add up to exactly zero in floats, and the rest is rounding error whose direction
+// means nothing.
+constexpr float kCancelledShare = 0.01f;
+
+// to - from for the point alone; radius and angle have no part in the heading.
+math::Vector3 StepBetween(const CEmitterPos& from, const CEmitterPos& to) {
+    return math::Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float StepLength(const math::Vector3& step) {
+    return std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+}
+
+// The step scaled to length 1; a step of length zero is returned unchanged.
+math::Vector3 UnitStep(const math::Vector3& step) {
+    const float length = StepLength(step);
+    if (length == 0.0f)
+        return step;
+    return math::Vector3{step.x / length, step.y / length, step.z / length};
+}
+
+// Whether the steps into and out of a point undo each other, whole being their sum. Steps of 0.3
+// and -0.3 do; 0.3 and -0.1 leave half of the movement and do not. Two zero steps count as
+// cancelling.
+bool StepsCancel(const math::Vector3& arriving, const math::Vector3& leaving,
+                 const math::Vector3& whole) {
+    const float travelled = StepLength(arriving) + StepLength(leaving);
+    return StepLength(whole) <= kCancelledShare * travelled;
+}
+
+}  // namespace
 
 CEmitter::CEmitter()
     : m_textureNames(kTextureSlots),
@@ -77,15 +118,20 @@
 }
 
 math::Vector3 CEmitter::GetMoveDirection(float frame) const {
-    // Samples a fifth of a frame apart, centred on the frame. Normalising removes the spacing, so
-    // only the heading remains.
-    const CEmitterPos a = GetPosition(frame - 0.1f);
-    const CEmitterPos b = GetPosition(frame + 0.1f);
-    math::Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length == 0.0f)
-        return d;
-    return math::Vector3{d.x / length, d.y / length, d.z / length};
+    // The outer samples lie a fifth of a frame apart, centred on the frame. Normalising removes the
+    // spacing, so only the heading remains.
+    const CEmitterPos before = GetPosition(frame - kDirectionSampleOffset);
+    const CEmitterPos here = GetPosition(frame);
+    const CEmitterPos after = GetPosition(frame + kDirectionSampleOffset);
+    const math::Vector3 whole = StepBetween(before, after);
+    const math::Vector3 arriving = StepBetween(before, here);
+    const math::Vector3 leaving = StepBetween(here, after);
+    if (!StepsCancel(arriving, leaving, whole))
+        return UnitStep(whole);
+    // With x going 0, 30, 0 at frames 0, 10, 20, both outer samples of frame 10 are near 29.7 and
+    // hold no heading, so the way out of the turn decides: -x. On a path at rest this step is zero,
+    // and so is the result.
+    return UnitStep(leaving);
 }
 
 void CEmitter::FindTextureSequence(const std::string& name, const std::string& effectName,
